Building Aitoff or Winkel tripel gives a result without a differentiable twin: `ProjBuild::ad` stays empty, so a caller that wants the Jacobian cannot get it from either projection. Supply a twin for both. Its forward should return the same x and y as the plain forward, with exact derivatives along lam and phi, including at the origin. Its inverse should return lam and phi with real derivatives along x and y. Where the Jacobian cannot be inverted, as at an Aitoff pole, it should answer `ProjError::NotSupported`. Plain forward and inverse results must not change.

Both constructors finish with `ProjBuild::make<Aitoff>`, which wraps the operation and sets nothing else. `ProjBuild` has a field for a differentiable twin, `ad`, and `make` leaves it empty. Code that wants d(x, y)/d(lam, phi) for these two maps therefore has to difference the plain forward numerically, or go without. The formula is smooth over almost the whole map, so nothing in the mathematics prevents a proper twin.

The program already has the parts I need. `Dual2` carries a value and two partial derivatives, and `ProjBuild::projection_ad` takes a projection by value, stores one copy as the twin and another as the operation. It accepts either a class derived from `ProjectGenericBox` or one that simply offers `debug`, `project_fwd_dual2` and `project_inv_dual2`. `Aitoff` already gets `debug` from `Projection`, so I add the other two members and leave its base class alone.

For the forward direction I make the private `forward` a template over the number type. The alternative is a second function holding the partial derivatives written out by hand, but then the Winkel averaging and the Aitoff terms would live in two places that can drift apart. With one template, the twin and the plain projection evaluate the same expressions, and the existing calls with two doubles simply deduce `double`. `GenericXy<double>` is the same type as `Xy`, so those callers notice nothing.

One function has no dual overload: `std::hypot`. Replacing it with a square root of a sum of squares would change rounding for doubles and would underflow close to the origin. I add a small overload pair named `radius` instead. The double version is exactly `std::hypot`, and the dual version takes its value from `std::hypot` and its derivative from (a/r) a' + (b/r) b'. The twin's x and y then follow the same operations as the plain ones, so they should agree exactly, apart from any contraction the compiler chooses.

The origin is the delicate point. Today `q` is 1 when `sd` is 0, and d / sin d otherwise. On dual numbers that test is too narrow, because the quotient rule divides by the square of `sd`, which underflows to 0 long before `sd` itself does. The derivatives of a tiny nonzero `sd` would then become NaN. I switch to the constant 1 whenever `sd` is below 1e-100. There `cp * cl` is 1 and the quotient already evaluates to 1, so plain results stay as they are.

Treating `q` as a constant there is also right for the derivatives. Since q is 1 + d²/6 near the origin, its slope is about d/3, and it enters x and y multiplied by another quantity of order d. The lost term is around 1e-200. Above the threshold the quotient rule does suffer cancellation, of order the rounding unit divided by d, but the same small factor multiplies it, so the error in the final derivative stays near rounding level. No series expansion is needed.

For the inverse, the interface allows a twin to return the plain inverse with all derivatives set to 0. That is permitted but not useful, because a caller could mistake the zeros for an answer. Instead I run `inv` on the values, evaluate `forward` at the resulting point with lam and phi as the independent variables, and invert the 2 by 2 Jacobian. The derivatives carried by the incoming x and y go through that inverse by the chain rule, so inputs that are not bare variables work too. An error from `inv` is passed on unchanged.

That inversion fails where the map collapses. At an Aitoff pole a whole range of longitudes lands on one point, so lam has no finite derivative with respect to x. If the determinant is not greater than `kEps10` in magnitude, I answer `ProjError::NotSupported`, which is the reply the twin interface prescribes for something it cannot evaluate. Writing the test as a negated comparison also catches a NaN determinant. Winkel tripel keeps a finite scale along its pole line, so its poles go through normally.

Take Aitoff at lam = 0, phi = 0. At present the build result has no twin to ask, and the plain forward gives (0, 0). With the twin, `sd` is 0 and `q` is the constant 1, so x is 0 with derivatives (1, 0) and y is 0 with derivatives (0, 1). Winkel tripel with its default `cosphi1` of about 0.63662 gives the same values there, but the derivative of x along lam is (1 + 0.63662) / 2, about 0.81831.

A second example is Aitoff at lam = pi, phi = 0. The plain forward gives x = pi and y = 0, before and after. The twin adds a derivative of 1 for x along lam and of pi/2, about 1.5708, for y along phi, with the two cross terms at 0. Going back from (pi, 0), the inverse twin gives 1 for lam along x and about 0.63662 for phi along y. At the Aitoff north pole, (0, pi/2), the determinant is about 1e-16, so the inverse twin refuses.

Callers will notice one thing: `ad` is no longer empty for these two projections. The units on both sides keep their defaults, since `projection_ad` fills only the operation and the twin. Code that prefers a twin over numerical differencing will probably start using it, and its derivatives may then differ in the last digits from the numerical ones. I still have to check whether anything relies on these two keys having no twin.

Tests should compare the twin's x and y with the plain forward over a grid, and its derivatives with central differences away from the origin. They should pin the exact derivatives at the origin and a finite result for a point such as lam = 1e-170, where the square of `sd` underflows. The product of the forward and inverse Jacobians should be the identity at ordinary points, for both modes. Finally, the inverse twin at an Aitoff pole should report `NotSupported`, while the same pole in Winkel tripel succeeds.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "azimuthal/azimuthal.hpp"
 #include "debug_fields.hpp"
+#include "tervane_core/autodiff.hpp"
+#include "tervane_core/projection_generic.hpp"
 #include "tervane_projections/projection.hpp"
 
 namespace tervane_projections::azimuthal::aitoff {
@@ -13,8 +16,22 @@
 namespace {
 
 using std::numbers::pi;
+using tervane_core::Dual2;
+using tervane_core::Dual2Xy;
+using tervane_core::GenericXy;
 
 enum class AitoffMode : std::uint8_t { Aitoff, WinkelTripel };
+
+// hypot over double or dual numbers, with the same value for both. At 0 the
+// derivatives are NaN; the forward does not use them there.
+double radius(double a, double b) { return std::hypot(a, b); }
+Dual2 radius(const Dual2& a, const Dual2& b) {
+  Dual2 out(std::hypot(a.val, b.val));
+  for (std::size_t k = 0; k < 2; ++k) {
+    out.der[k] = a.val / out.val * a.der[k] + b.val / out.val * b.der[k];
+  }
+  return out;
+}
 
 class Aitoff final : public Projection<Aitoff> {
  public:
@@ -83,6 +100,29 @@
     return Xy{lam, phi};
   }
 
+  // The differentiable twin: the same forward formula over dual numbers.
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const { return forward(lam, phi); }
+
+  // The plain inverse, with derivatives from the inverted Jacobian of the
+  // forward at the point found. Where that Jacobian is singular (a pole of
+  // Aitoff, which all meridians share) there are none to give.
+  ProjResult<Dual2Xy> project_inv_dual2(Dual2 x, Dual2 y) const {
+    auto at = inv(x.val, y.val);
+    if (!at) return fail(std::move(at).error());
+    Dual2 lam((*at)[0]);
+    Dual2 phi((*at)[1]);
+    const Dual2Xy f = forward(Dual2::variable(lam.val, 0), Dual2::variable(phi.val, 1));
+    const auto& dx = f[0].der;
+    const auto& dy = f[1].der;
+    const double det = dx[0] * dy[1] - dx[1] * dy[0];
+    if (!(std::fabs(det) > kEps10)) return fail(ProjError::NotSupported);
+    for (std::size_t k = 0; k < 2; ++k) {
+      lam.der[k] = (dy[1] * x.der[k] - dx[1] * y.der[k]) / det;
+      phi.der[k] = (dx[0] * y.der[k] - dy[0] * x.der[k]) / det;
+    }
+    return Dual2Xy{lam, phi};
+  }
+
   std::string fields() const {
     return FieldList{}
         .num("cosphi1", cosphi1)
@@ -92,21 +132,28 @@
 
  private:
   // d = the angle whose cosine is cos phi cos(lam/2), taken with atan2 so
-  // that d / sin d keeps its digits next to the origin.
-  Xy forward(double lam, double phi) const {
-    const double sl = std::sin(lam / 2);
-    const double cl = std::cos(lam / 2);
-    const double sp = std::sin(phi);
-    const double cp = std::cos(phi);
-    const double sd = std::hypot(sp, cp * sl);
-    const double q = sd == 0 ? 1.0 : std::atan2(sd, cp * cl) / sd;
-    double x = 2 * q * cp * sl;
-    double y = q * sp;
+  // that d / sin d keeps its digits next to the origin. Below 1e-100 that
+  // quotient is 1 to the last bit, and the square of sin d, by which its
+  // derivative divides, would underflow.
+  template <class T>
+  GenericXy<T> forward(const T& lam, const T& phi) const {
+    using std::atan2;
+    using std::cos;
+    using std::sin;
+    using tervane_core::value_of;
+    const T sl = sin(lam / 2);
+    const T cl = cos(lam / 2);
+    const T sp = sin(phi);
+    const T cp = cos(phi);
+    const T sd = radius(sp, cp * sl);
+    const T q = value_of(sd) < 1e-100 ? T(1.0) : atan2(sd, cp * cl) / sd;
+    T x = 2 * q * cp * sl;
+    T y = q * sp;
     if (mode == AitoffMode::WinkelTripel) {
       x = (x + lam * cosphi1) / 2;
       y = (y + phi) / 2;
     }
-    return Xy{x, y};
+    return GenericXy<T>{x, y};
   }
 
   double cosphi1;
@@ -116,7 +163,7 @@
 }  // namespace
 
 ProjResult<ProjBuild> new_aitoff(const ProjBuildContext&) {
-  return ProjBuild::make<Aitoff>(0.0, AitoffMode::Aitoff);
+  return ProjBuild::projection_ad(Aitoff(0.0, AitoffMode::Aitoff));
 }
 
 ProjResult<ProjBuild> new_wintri(const ProjBuildContext& ctx) {
@@ -131,7 +178,7 @@
       cosphi1 = 1;
     }
   }
-  return ProjBuild::make<Aitoff>(cosphi1, AitoffMode::WinkelTripel);
+  return ProjBuild::projection_ad(Aitoff(cosphi1, AitoffMode::WinkelTripel));
 }
 
 }  // namespace tervane_projections::azimuthal::aitoff
